The GPT safety tests say what a repair or restore must never write, but they hardly look at the disk afterwards. The repair case inspects a planned write only if it starts at one particular offset, so it can pass without checking any entries. No test rebuilds a damaged backup copy, or places an entry exactly at a limit. The forced restore is checked only in its first 512 bytes. We want the tests to judge the disk itself after each repair, pin the entry limits to the sector, and prove a forced restore can be undone, because errors here cost people their partitions.

The tests in this file guard code that overwrites partition tables, so what matters is the state of the disk once the writes have landed. At present the repair case stops at the plan. It checks that plan.refusal is empty, then loops over plan.writes and runs check_gpt_entries on a write only if w.offset equals 2 * 512. The plan is never applied to the image.

That loop has a quiet hole. Take a plan that writes the header and the entry array as one range starting at byte 512. No write then has offset 1024, the QCOMPARE never runs, and the case passes without having looked at a single entry. The same happens with an empty list of writes. Under the new lines, the first plan is written to the image and judged by the disk it leaves, and the empty one makes carry_out return false.

I could demand that one write starts at 1024, but that would pin how the planner splits its ranges, which the interface does not promise. What it does promise is that a repair makes the disk whole again and copies the entries byte for byte from the sound copy. So I keep the loop as it is, carry out the plan and then read the disk again. Any split of the ranges is acceptable as long as the result is right.

Two helpers are enough for this. carry_out writes each range with write_at from the test support header, and it refuses a range that ends beyond disk_sectors * 512. That bound matters because the target is an ordinary file: a write past its end would simply make it longer, and nothing would complain. On a real disk the same write would be an error.

faults_left reads the state again and returns the first thing found wrong: the read error, the summary when whole() is false, or the output of sgdisk -v when that fails or contains "Problem". Asking sgdisk as well is deliberate. If our reader and our planner shared a mistaken idea of the format, they would agree with each other, and only an independent tool would notice. Returning a string lets QCOMPARE print the fault instead of a bare false.

After the repair of the primary I also compare after.primary.entries with st.backup.entries. The variable st still holds what was read before the repair, so this shows that the array came from the sound copy. Comparing the backup's header_sector before and after shows that the source itself was left alone. A repair that rewrote its only good copy would put the disk at risk if it were interrupted, so this is worth a line.

The opposite direction needs its own case. The interface promises the rebuild from whichever copy is sound, and the backup direction has to place the header and its array at the other end of the disk, so it can go wrong independently. I damage entry 2 in the backup alone, repair, and require the disk to be whole with equal entry arrays. Everything before the last 33 sectors must also stay as it was, since 33 is the size of the tail that the repair saves before it writes. I avoid comparing the whole image with its earlier bytes, because that would demand an identical header encoding from two different programs.

In that case the plan is given a zeroed old sector 0. Since the protective MBR is intact, it should not be written at all, and the comparison of everything before the tail would catch it if it were. Once the disk is whole, planning again has to be refused, because the interface says a repair is refused when nothing is damaged. That second call costs one line and uses the state faults_left has just read.

The other gap is the limits of a valid entry. The ranges moved into place so far are gross faults: 10000 to 20000 lies well over entry 1, and the other one ends 100,000 sectors past the disk. A comparison that is off by one would survive both. The rule is that last_lba is inclusive, that an entry must stay within the header's usable sectors, and that two entries may not share a sector, so each limit deserves a pair of cases, one on either side.

As an example, suppose entry 1 ends at sector 18431. Entry 2 starting at 18432 is sound, while starting at 18431 shares one sector and has to make the copy damaged. If the last usable sector is 65502, an entry ending there is sound and one ending at 65503 is not, although 65503 still lies on a disk of 65536 sectors. A check that only looked at the end of the disk would miss that. None of these four ranges is tried today.

I take the limits from the header and from entry 1 as read, not from constants, so the case does not depend on how sgdisk aligns or reserves space. Each range goes into both copies. That way the sound cases are not muddied by two copies that disagree, and both copies are judged. For the faulty ranges I ask only that the problem names entry 2, because the moved entry is always involved and the rest of the wording is not what this case is about. A table in one function suits this better than Qt's data functions, since the values are known only after the disk has been made.

For the restore, the present check after the forced call compares whole(disk).left(512) with bare. A restore that also disturbed a byte further on would pass. I compare the rest with the earlier image too. The interface also says that what is replaced is saved and its path returned, so that the restore can be undone, and this is the moment when that matters most, because arbitrary bytes have just gone over a protective MBR. The saved file must begin with the old sector 0, and restoring it must bring back the whole image.

The undo runs without force. The saved backup records which disk it came from, and the image is still the same file, so no mismatch should arise. I copy the path into undo before the call, because restore_sector0 takes the backup path by reference and also writes to the replaced path, and passing one string for both would make the test depend on the order of work inside. All existing checks stay in place, and the only remaining assumption is that sgdisk -v exits with 0 on a sound table, which is how it probably behaves everywhere it is installed.

@@ -1,6 +1,8 @@
 // What a GPT repair or a restore must never write: entries that overlap or
 // reach past the disk (a copy holding them is damaged, never a source), and
 // a bare 512-byte backup over a GPT's protective MBR without a second yes.
+// A repair that is not refused is carried out on the image, and the disk must
+// then be whole, to this program and to sgdisk.
 #include "disk_image.h"
 #include "ondisk/byte_order.h"
 #include "ondisk/gpt.h"
@@ -46,6 +48,31 @@
     return put(disk, 0, image);
 }
 
+// Writes a plan's ranges to the image, as a repair does; false when it has
+// none or one reaches past the disk (the file would only grow).
+bool carry_out(const QString& disk, const partition::gpt_plan_s& plan)
+{
+    for (const auto& w : plan.writes)
+        if (w.offset + w.bytes.size() > disk_sectors * 512 ||
+            !write_at(disk, w.offset, w.bytes.data(), w.bytes.size()))
+            return false;
+    return !plan.writes.empty();
+}
+
+// Reads the disk into *st; returns what this program or sgdisk finds wrong
+// with it, empty when nothing is.
+std::string faults_left(const QString& disk, partition::gpt_state_s* st)
+{
+    std::string error;
+    if (!partition::read_gpt_state(disk.toStdString(), st, &error))
+        return "not read: " + error;
+    if (!st->whole())
+        return st->summary();
+    QByteArray verify;
+    const int code = run_tool(find_tool("sgdisk"), {"-v", disk}, &verify);
+    return code != 0 || verify.contains("Problem") ? "sgdisk: " + verify.toStdString() : std::string();
+}
+
 }  // namespace
 
 class gpt_safety_test : public QObject {
@@ -68,6 +95,43 @@
         dir_ = QString::fromStdString(test_support::make_temp_dir("partition-gpt-safety"));
         QVERIFY(!dir_.isEmpty());
         qputenv("XDG_STATE_HOME", (dir_ + "/state").toLocal8Bit());
+    }
+
+    // Entry 2 on either side of each limit: entry 1's two ends, the usable
+    // sectors' two ends, and its own start.
+    void an_entry_is_judged_to_the_sector()
+    {
+        PART_NEED_TOOL(sgdisk, "sgdisk");
+        const QString disk = dir_ + "/limits.img";
+        QVERIFY(make_disk(disk));
+        partition::gpt_state_s st;
+        QCOMPARE(faults_left(disk, &st), std::string());
+        const uint64_t low = st.primary.header.first_usable, high = st.primary.header.last_usable;
+        const ondisk::gpt_entry_fields_s one = ondisk::decode_gpt_entry_fields(st.primary.entries.data());
+        const struct {
+            const char* what;
+            uint64_t first, last;
+            bool sound;
+        } cases[] = {
+            {"right after entry 1", one.last_lba + 1, high, true},
+            {"on entry 1's last sector", one.last_lba, high, false},
+            {"right before entry 1", low, one.first_lba - 1, true},
+            {"on entry 1's first sector", low, one.first_lba, false},
+            {"before the usable sectors", low - 1, one.first_lba - 1, false},
+            {"past the usable sectors", one.last_lba + 1, high + 1, false},
+            {"one sector long", high, high, true},
+            {"ending before it starts", high, high - 1, false},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(move_entry(disk, 1, 2, c.first, c.last));
+            QVERIFY(move_entry(disk, disk_sectors - 1, 2, c.first, c.last));
+            QVERIFY2(partition::read_gpt_state(disk.toStdString(), &st), c.what);
+            for (const auto* copy : {&st.primary, &st.backup}) {
+                const std::string said = std::string(c.what) + ": " + copy->problem;
+                QVERIFY2(copy->sound() == c.sound, said.c_str());
+                QVERIFY2(c.sound || copy->problem.find("entry 2") != std::string::npos, said.c_str());
+            }
+        }
     }
 
     // Entry 2 overlapping entry 1 and ending 100,000 sectors past the disk,
@@ -98,6 +162,11 @@
         for (const auto& w : plan.writes)
             if (w.offset == 2 * 512)
                 QCOMPARE(ondisk::check_gpt_entries(w.bytes.data(), st.backup.header, disk_sectors), std::string());
+        QVERIFY(carry_out(disk, plan));
+        partition::gpt_state_s after;
+        QCOMPARE(faults_left(disk, &after), std::string());
+        QVERIFY(after.primary.entries == st.backup.entries);
+        QVERIFY(after.backup.header_sector == st.backup.header_sector);
 
         // Within the disk but over entry 1, in both copies: nothing to copy from.
         QVERIFY(make_disk(disk));
@@ -106,6 +175,28 @@
         QVERIFY(partition::read_gpt_state(disk.toStdString(), &st, &error));
         QVERIFY2(st.primary.problem.find("overlaps entry 1") != std::string::npos, st.primary.problem.c_str());
         QVERIFY(!st.backup.sound());
+        QVERIFY(!partition::plan_gpt_from_copy(st, sector0).refusal.empty());
+    }
+
+    // The other way round: only the disk's last 33 sectors are written, and
+    // a whole disk leaves nothing to repair.
+    void a_damaged_backup_is_rebuilt_from_the_primary()
+    {
+        PART_NEED_TOOL(sgdisk, "sgdisk");
+        const QString disk = dir_ + "/tail.img";
+        QVERIFY(make_disk(disk));
+        const QByteArray before = whole(disk);
+        QVERIFY(move_entry(disk, disk_sectors - 1, 2, 10000, 20000));
+        partition::gpt_state_s st;
+        QVERIFY(partition::read_gpt_state(disk.toStdString(), &st));
+        QVERIFY2(st.primary.sound() && !st.backup.sound(), st.summary().c_str());
+        const std::vector<uint8_t> sector0(512, 0);
+        const partition::gpt_plan_s plan = partition::plan_gpt_from_copy(st, sector0);
+        QVERIFY2(plan.refusal.empty(), plan.refusal.c_str());
+        QVERIFY(carry_out(disk, plan));
+        QCOMPARE(faults_left(disk, &st), std::string());
+        QVERIFY(st.backup.entries == st.primary.entries);
+        QVERIFY(whole(disk).chopped(33 * 512) == before.chopped(33 * 512));
         QVERIFY(!partition::plan_gpt_from_copy(st, sector0).refusal.empty());
     }
 
@@ -134,6 +225,13 @@
                                             true, &mismatch),
                  0);
         QCOMPARE(whole(disk).left(512), bare);
+        QVERIFY(whole(disk).mid(512) == before.mid(512));
+
+        // What it replaced was kept, and goes back without force: it is this disk's.
+        const std::string undo = replaced;
+        QCOMPARE(whole(QString::fromStdString(undo)).left(512), before.left(512));
+        QCOMPARE(partition::restore_sector0(disk.toStdString(), undo, &replaced, &error), 0);
+        QCOMPARE(whole(disk), before);
     }
 };
 
